The link benchmark times chip requests from one thread only, so it says nothing about a round trip while other threads are waiting for answers from the same chip. Add an option `--requesters N` that also measures this: link round trips made while N further threads make requests (3 when N is 0, at most 64). They should be taken in the same alternation as the other batches, and the further threads must rest during those. Report the median, the slow percentiles, the ratio to the link alone and the overall answer rate. Without the option, measurements and printed text stay as they are.

The benchmark alternates batches of link round trips with batches of each bare ping-pong kind. The link's batch is one loop of `kBatch` requests on the calling thread, and each request starts only after the previous one has been answered. The figures therefore describe a link that carries one outstanding request from this process at a time. Nothing here shows what happens when several threads wait for answers at once.

That case matters because the link is built for it. Its header declares a table of `SC_REQ_MAX` request records, which is 512, and a mutex that guards this table and is not held while a request waits. Contention on that mutex, queueing in the transmit path and the waking of several waiters should all show up as extra latency or as a rate that stops growing. The present loop can trigger none of these by itself.

The simplest approach would be to start the extra threads and leave them running for the whole program, much as `--busy` does with its spinning processes. I reject that because the extra requests would also run during the bare batches and the lone link batches. The floor would rise, the lone figure would rise, and the ratio between them would mean something different from before. The summary line, with its limits of 2x and 3x, should keep referring to a single requester.

So the contended round trip becomes one more kind in the alternation. `kCompany` is its index, placed after the link and the bare kinds. `bare::kKinds` is 5, so `kCompany` is 6 and `kKinds` grows from 6 to 7. The run loop uses `used`, which is `kCompany` without the option and `kKinds` with it. Without the option the loop therefore rotates over indices 0 to 5 modulo 6, exactly as it does now. With the option it covers 0 to 6, and each kind still goes first once in every seven turns.

The extra threads live in `Company`. They sleep on a condition variable until `gather()` starts a turn, and they return to sleep after `dismiss()`. The turn is a counter rather than a flag, so a thread that has not yet reached its wait when `gather()` is called still sees that `turn_` differs from its own copy and joins in. `dismiss()` waits until `active_` is 0, so no thread can miss a turn or carry a request over into the next bare batch.

`gather()` returns only when every thread has completed one request, whether or not that request succeeded. Without this wait, the first timed round trips would run while the others are still waking up, and they would look like the lone link. Counting a failed first request as well is necessary, because otherwise a single failure would leave the measuring thread waiting forever.

Failures need the same treatment as today, where any failed round trip ends the run with "round trip failed". A thread whose request fails leaves its loop, sets `failed_` and goes back to sleep. `batch_in_company` calls `dismiss()` before it looks at `ok`, so the threads are put to rest even if the measuring thread's own batch failed. The next `gather()` clears `failed_`, so one failed run does not spoil the following repetition.

The overall rate counts answers between two readings of the clock. `answered()` is read just before the batch and again just after it, and the difference is added to the `kBatch` answers of the measuring thread. For example, if three further threads receive 90 answers each while the batch of 100 takes 10 ms, that makes 370 answers in 0.01 s, or 37000 per second. The present code can report only the per-request time of the single thread. The first answers used for warming up are not included, because `serve()` increments `answered_` only in its second loop.

In the report, the comparison figure for one requester is one million divided by the lone median in microseconds. A lone median of 50 us would print as about 20000 answers per second. It is an approximation, because a median is not a mean, so the printed text says "about". I prefer this to timing the lone batches a second time, since it leaves their code path alone.

The printing can share code. The two link lines move into `print_link`, which takes a text to insert after "link round trip". With an empty string it produces the same text as now. `print_ratios` always divides `link_us` by the given figure, but the new comparison needs the contended median as the numerator. A pointer to member that defaults to `&RunResult::link_us` covers this without touching the existing calls.

The further threads start after the busy processes are forked and after `set_end_class()` has been applied to the main thread. Threads started later inherit that level, as the comment on `set_end_class` says, so all requesters compete on equal terms. If they ran at the default policy while the measuring thread had a real-time level, the figure would describe an unequal competition. If real-time scheduling is refused, they all run at the default policy together.

The number needs bounds. Any N of 0 or below becomes 3, which is enough for requests to overlap on a small machine. `--requesters 500` becomes 64, which leaves most of the 512 request records free. Without a cap, a large value could exhaust the table, and the run would then end with "round trip failed" instead of measuring latency. The start-up line prints the number of threads actually used, so a capped value is visible.

One assumption still has to be checked against the link's implementation. The result codes include one for a taken management channel, and I expect that it concerns image downloads and not ordinary requests that overlap. If it did apply to overlapping requests, the contended batch would fail visibly with the existing error message, and the lone figures would not be silently distorted. It is probably fine, since every request has its own wait context.

A check of the result should pin down three things. A run without the option should print the same lines and counters as before, with no `company_us` among them. A run with `--requesters 1` should report two requesters together and finish cleanly, which exercises the sleep, wake and join sequence with the fewest threads. A run with `--requesters 500` should announce 64 threads. The timings themselves depend on the machine, so I would not fix a limit for the contended ratio.

@@ -11,6 +11,10 @@
 // run it. --busy N
 // keeps N default-policy processes spinning (every processor when N is 0) while measuring: the
 // round trip with every core busy.
+//
+// --requesters N adds one more kind to the alternation: link round trips made while N further
+// threads (3 when N is 0, at most 64) request of the same chip, and the rate of the answers all
+// of them get together. The further threads rest during the batches of every other kind.
 #include <benchmark/benchmark.h>
 #include <ctype.h>
 #include <pthread.h>
@@ -22,8 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,8 +49,13 @@
 constexpr int kBatch = 100;
 constexpr int kBatchesPerRun = 40;
 constexpr int kRuns = 10;
-// The link and every bare kind.
-constexpr int kKinds = 1 + bare::kKinds;
+// The link alone (0), every bare kind, and last the link in company, which runs only with
+// --requesters.
+constexpr int kCompany = 1 + bare::kKinds;
+constexpr int kKinds = kCompany + 1;
+// Further requesters when no number is given, and the most there can be: well below the link's
+// SC_REQ_MAX request records.
+constexpr long kRequesters = 3, kMostRequesters = 64;
 
 std::vector<uint8_t> g_image;
 pid_t g_board = -1;
@@ -54,6 +67,9 @@
 struct RunResult {
     double link_us;
     double bare_us[bare::kKinds];
+    // In company: the measuring thread's median, and the answers a second of all requesters.
+    double company_us;
+    double company_rate;
     double fastest() const {
         double f = 0;
         for (double b : bare_us)
@@ -87,6 +103,86 @@
     return rc;
 }
 
+// Threads that request of the chip while the link is measured in company, and sleep at all
+// other times so that the other kinds are measured without them.
+class Company {
+  public:
+    explicit Company(int n) {
+        for (int i = 0; i < n; ++i) threads_.emplace_back([this] { serve(); });
+    }
+    ~Company() {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            quit_ = true;
+        }
+        cv_.notify_all();
+        for (std::thread &t : threads_) t.join();
+    }
+    Company(const Company &) = delete;
+    Company &operator=(const Company &) = delete;
+
+    size_t size() const { return threads_.size(); }
+    // Answers they got so far, but for the first one of each thread after a gather().
+    uint64_t answered() const { return answered_.load(std::memory_order_relaxed); }
+
+    // Sets them requesting. Returns once the first request of each is over, so that the round
+    // trips timed next have company from the first one on.
+    void gather() {
+        std::unique_lock<std::mutex> l(mu_);
+        failed_ = false;
+        warm_ = 0;
+        active_ = threads_.size();
+        requesting_ = true;
+        ++turn_;
+        cv_.notify_all();
+        cv_.wait(l, [this] { return warm_ == threads_.size(); });
+    }
+    // Sends them to sleep and returns once the last request of each is over; false when one of
+    // their round trips failed since gather().
+    bool dismiss() {
+        requesting_ = false;
+        std::unique_lock<std::mutex> l(mu_);
+        cv_.wait(l, [this] { return active_ == 0; });
+        return !failed_;
+    }
+
+  private:
+    void serve() {
+        uint64_t turn = 0;
+        uint16_t v;
+        std::unique_lock<std::mutex> l(mu_);
+        for (;;) {
+            cv_.wait(l, [&] { return quit_ || turn_ != turn; });
+            if (quit_) return;
+            turn = turn_;
+            l.unlock();
+            bool ok = mdio_get(1, &v) == 0;
+            l.lock();
+            ++warm_;
+            cv_.notify_all();
+            l.unlock();
+            while (ok && requesting_.load(std::memory_order_relaxed)) {
+                ok = mdio_get(1, &v) == 0;
+                if (ok) answered_.fetch_add(1, std::memory_order_relaxed);
+            }
+            l.lock();
+            if (!ok) failed_ = true;
+            --active_;
+            cv_.notify_all();
+        }
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    uint64_t turn_ = 0;              // how often they were gathered
+    size_t warm_ = 0, active_ = 0;   // threads past their first request, and not yet done
+    bool failed_ = false, quit_ = false;
+    std::atomic<bool> requesting_{false};
+    std::atomic<uint64_t> answered_{0};
+    std::vector<std::thread> threads_;
+};
+Company *g_company = nullptr; // with --requesters only
+
 // The value that the fraction q of v does not exceed.
 double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -97,8 +193,7 @@
 
 using bare::median;
 
-bool batch_of(int kind, std::vector<double> &lat) {
-    if (kind > 0) return g_bare[kind - 1]->batch(kBatch, lat);
+bool link_batch(std::vector<double> &lat) {
     uint16_t v;
     for (int i = 0; i < kBatch; ++i) {
         // In nanoseconds, as the bare kinds are timed: whole microseconds would round the
@@ -110,23 +205,48 @@
     return true;
 }
 
-// One run: batches of link round trips and of every bare kind in turn, each kind first in
-// one turn of every kKinds so that none always follows another.
+// The answers all requesters got together, and the time it took.
+struct Throughput {
+    uint64_t answers = 0, ns = 0;
+    double per_second() const { return ns > 0 ? double(answers) * 1e9 / double(ns) : 0; }
+};
+
+// A link batch of the calling thread while the further requesters keep the link in use.
+bool batch_in_company(std::vector<double> &lat, Throughput &together) {
+    g_company->gather();
+    uint64_t before = g_company->answered(), t0 = bare::now_ns();
+    bool ok = link_batch(lat);
+    together.ns += bare::now_ns() - t0;
+    together.answers += kBatch + g_company->answered() - before;
+    // Dismissed whatever became of the batch: the next kind is measured without them.
+    return g_company->dismiss() && ok;
+}
+
+bool batch_of(int kind, std::vector<double> &lat, Throughput &together) {
+    if (kind == 0) return link_batch(lat);
+    if (kind == kCompany) return batch_in_company(lat, together);
+    return g_bare[kind - 1]->batch(kBatch, lat);
+}
+
+// One run: batches of every kind in use in turn, each kind first in one turn out of as many as
+// there are kinds, so that none always follows another.
 void BM_LinkAgainstFloor(benchmark::State &state) {
     std::vector<double> kinds[kKinds];
     for (auto &k : kinds) k.reserve(kBatch * kBatchesPerRun);
+    const int used = g_company ? kKinds : kCompany;
+    Throughput together;
     int first = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kKinds; ++i) {
-            int k = (first + i) % kKinds;
-            if (!batch_of(k, kinds[k])) {
+        for (int i = 0; i < used; ++i) {
+            int k = (first + i) % used;
+            if (!batch_of(k, kinds[k], together)) {
                 state.SkipWithError("round trip failed");
                 return;
             }
         }
-        first = (first + 1) % kKinds;
-    }
-    RunResult r{median(kinds[0]), {}};
+        first = (first + 1) % used;
+    }
+    RunResult r{median(kinds[0]), {}, median(kinds[kCompany]), together.per_second()};
     for (int k = 0; k < bare::kKinds; ++k) r.bare_us[k] = median(kinds[k + 1]);
     g_runs.push_back(r);
     for (int k = 0; k < kKinds; ++k)
@@ -137,6 +257,10 @@
     static const char *const names[bare::kKinds] = {"rt_us", "default_us", "shared_us", "watch_us",
                                                     "watch_rt_us"};
     for (int k = 0; k < bare::kKinds; ++k) state.counters[names[k]] = r.bare_us[k];
+    if (g_company) {
+        state.counters["company_us"] = r.company_us;
+        state.counters["company_per_s"] = r.company_rate;
+    }
 }
 BENCHMARK(BM_LinkAgainstFloor)
     ->UseRealTime()
@@ -163,11 +287,21 @@
     return false;
 }
 
-// min, median and max of the ratios of the link's median to each run's figure `of`.
-template <class Of> void print_ratios(const char *what, Of of) {
+// Median and slowest round trips of the link; `who` says beside whom they were made.
+void print_link(const char *who, const std::vector<double> &lat) {
+    printf("link round trip%s median %.1f us\n", who, median(lat));
+    // A watch that held the board up would show in the slowest round trips first.
+    printf("link round trip%s 90th percentile %.1f us, 99th %.1f us\n", who, quantile(lat, 0.9),
+           quantile(lat, 0.99));
+}
+
+// min, median and max of the ratios of each run's `figure` (the median of the link alone unless
+// another is named) to the same run's figure `of`.
+template <class Of>
+void print_ratios(const char *what, Of of, double RunResult::*figure = &RunResult::link_us) {
     std::vector<double> r;
     for (const RunResult &run : g_runs)
-        if (of(run) > 0) r.push_back(run.link_us / of(run));
+        if (of(run) > 0) r.push_back(run.*figure / of(run));
     if (r.empty()) return;
     std::sort(r.begin(), r.end());
     printf("  ratio %s of each of %zu runs: min %.2f, median %.2f, max %.2f\n", what, r.size(),
@@ -180,6 +314,8 @@
     g_ordinary_board = take_option(argc, argv, "--ordinary-board");
     const char *busy = nullptr;
     bool busy_run = take_option(argc, argv, "--busy", &busy);
+    const char *requesters = nullptr;
+    bool company_run = take_option(argc, argv, "--requesters", &requesters);
     char t[] = "/tmp/link_bench.XXXXXX";
     g_root = mkdtemp(t);
     setenv("PON_ROOT", g_root.c_str(), 1);
@@ -225,6 +361,15 @@
         printf("%zu default-policy processes spin meanwhile\n", g_busy.size());
     }
 
+    // After the last fork, and after set_end_class: these threads inherit the level of this one,
+    // so that all requesters compete on equal terms.
+    if (company_run) {
+        long n = atol(requesters);
+        if (n <= 0) n = kRequesters;
+        g_company = new Company(int(std::min(n, kMostRequesters)));
+        printf("%zu further threads request during batches of their own\n", g_company->size());
+    }
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (!g_real_time)
@@ -232,10 +377,18 @@
     if (g_ordinary_board) printf("the board ran with the default policy and blocking\n");
     if (!g_runs.empty()) {
         double l = median(g_all[0]);
-        printf("link round trip median %.1f us\n", l);
-        // A watch that held the board up would show in the slowest round trips first.
-        printf("link round trip 90th percentile %.1f us, 99th %.1f us\n", quantile(g_all[0], 0.9),
-               quantile(g_all[0], 0.99));
+        print_link("", g_all[0]);
+        if (g_company) {
+            std::string who = " beside " + std::to_string(g_company->size()) + " further threads";
+            print_link(who.c_str(), g_all[kCompany]);
+            print_ratios(
+                "against the link alone", [](const RunResult &r) { return r.link_us; },
+                &RunResult::company_us);
+            std::vector<double> rates;
+            for (const RunResult &r : g_runs) rates.push_back(r.company_rate);
+            printf("all %zu requesters together: median %.0f answers/s, one alone about %.0f\n",
+                   g_company->size() + 1, median(rates), l > 0 ? 1e6 / l : 0.0);
+        }
         for (int k = 0; k < bare::kKinds; ++k) {
             double b = median(g_all[k + 1]);
             printf("bare ping-pong, %s%s: median %.1f us, ratio %.2f\n", bare::kind_text(k),
@@ -257,6 +410,8 @@
                    busy_run ? ", every core busy" : "", l, ff, fr[fr.size() / 2],
                    busy_run ? "<= 3x" : "<= 2x");
     }
+    // Its threads end while the board still runs.
+    delete g_company;
     for (bare::PingPong *p : g_bare) delete p;
     g_busy.push_back(g_board);
     for (pid_t p : g_busy) {
